A value beyond the vertical range is drawn at the limit it passed, so in the line chart a reading of 250 on an axis from -100 to 100 looks exactly like a reading of 100. Someone watching the curve cannot tell a signal resting at the limit from one that has left the scale. Please make the chart show where the visible points lie beyond the range, and whether they are above or below it. A value equal to a limit counts as within the range. The curve itself should stay as it is drawn today.

The paint loop passes every visible value through std::clamp with m_dLowest and m_dHighest before it builds the point for the path. That keeps the curve inside the plot, but it also discards the information that a value was outside. After the clamp, a value that equals the limit and a value far beyond it produce the same v and therefore the same y. Nothing later in paintEvent looks at the unclamped value again.

This matters because the range is chosen separately from the data. The status dialog calls SetVerticalRange with a configured low, high and step for each chart, and then passes samples to AddPoint. Neither call relates a sample to the range, so a sample outside the configured axis is probably an ordinary event. It is also likely to be the sample that an operator most needs to notice, and today it appears as a flat line along the plot's edge.

One remedy would be to remove the clamp and let the clip rectangle cut the curve. The curve would then vanish for as long as the values stay outside, and a chart whose visible values are all outside would look empty. Extending the range automatically is not attractive either, because the range belongs to the caller and the grid lines would move under the reader. I therefore keep the clamp and add a separate signal for the information it removes.

Another possibility is to recolour the affected part of the curve. However, the curve is drawn with a 1.5 pixel pen while the painter is clipped to plot, so a line lying on the edge loses about half its thickness. A colour change there would be easy to miss. The margin outside the plot is a better place: kMargin is 6 pixels, and a solid mark there covers neither the curve nor the grid. Its side also gives the direction, above the plot for values over m_dHighest and below it for values under m_dLowest.

I want one mark per stretch of neighbouring points beyond the same limit, not one per point, so that a long excursion reads as one bar. A small helper in the anonymous namespace, OffScaleRuns, can collect these stretches from the raw points, starting at the first visible index. It extends the last run only if that run ends at the previous index and lies on the same side. A jump from above the range straight to below it therefore starts a new run. The helper needs no access to the widget, so the class declaration stays unchanged.

Take a range of -100 to 100 and the points 90, 130, 250 and 95. At present the loop clamps them to 90, 100, 100 and 95, and the two middle points are indistinguishable from real readings of 100. With the new code the path still receives those four values, but OffScaleRuns also returns one run from index 1 to index 2 with above set to true. If the plot is 357 pixels wide and shows 120 points, dx is 3. The mark then starts 1 pixel right of plot.left() and ends 8 pixels right of it, so it is 7 pixels wide.

For the points 100, -100 and -130 on the same range, the clamped values are 100, -100 and -100. The first two values equal the limits, and the comparisons are strict, so they get no mark. Only index 2 forms a run, with above set to false, and its mark goes below the plot. A single point like this has no width of its own, which is why each mark extends 2 pixels past its outermost points on both sides. The result is a bar 4 pixels wide.

That extension has to fit its surroundings. The first visible point lies at plot.left(), so its mark reaches 2 pixels into the axis strip, while kLabelGap keeps 4 pixels free between a label's right end and the plot. Vertically, a gap of 2 pixels separates the mark from the frame, and the remaining 4 pixels of kMargin are its height. Deriving that height from kMargin makes the mark follow if the margin is changed later.

The drawing order matters too. The marks lie outside plot, so they have to be painted before setClipRect(plot), or they would be clipped away. Painting them before antialiasing is enabled also keeps their edges crisp, like those of the frame. The existing comment that explains this order names only the grid, labels and frame, so it should include the marks. The curve and the marks must also agree horizontally, so both should take their x position from one shared lambda instead of repeating the expression.

A test can render the widget into an image and use PlotRect to find the two margins. It should check for a coloured bar above the plot at the position of a value over the range, and below the plot for a value under it. It should also check that values exactly at the limits leave both margins white, and that an excursion older than the visible window leaves no mark. Two excursions separated by several in-range points should give two separate bars, provided that the points are spaced widely enough for the extensions not to touch.

@@ -3,7 +3,8 @@
  * right-aligned value labels in an axis strip on the left. PlotRect depends on AxisWidth, which
  * measures the labels that LabelledLines picks. YOf, AxisLabels and paintEvent all read PlotRect,
  * so every position follows the widget's current size, font and range, and nothing is cached
- * between paints.
+ * between paints. A value beyond the range is drawn at the limit it passed, and a mark in the
+ * margin above or below the plot shows that the curve is off the scale there.
  */
 #include "LineChart.h"
 
@@ -23,6 +24,39 @@
 constexpr int kMargin = 6;
 constexpr int kMaxKeptPoints = 100000;
 constexpr int kMaxGridLines = 200;
+// The marks for values beyond the range lie in the margin above or below the plot: this far from
+// the plot, and as high as the rest of the margin.
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = kMargin - kMarkGap;
+// A mark reaches this far past its outermost points, so that a single value still shows. It is
+// less than kLabelGap, so that a mark at the left end stays clear of the axis labels.
+constexpr int kMarkOverhang = 2;
+
+// Neighbouring points beyond the same limit of the range; first and last are both included.
+struct OffScaleRun
+{
+    int first = 0;
+    int last = 0;
+    bool above = false;
+};
+
+// The runs among the points from index first on. A value equal to a limit is within the range.
+QVector<OffScaleRun> OffScaleRuns(const QVector<double> &points, int first, double lowest, double highest)
+{
+    QVector<OffScaleRun> runs;
+    for (int i = first; i < points.size(); ++i) {
+        const bool above = points[i] > highest;
+        const bool below = points[i] < lowest;
+        if (!above && !below)
+            continue;
+        // A jump from one side straight to the other starts a new run.
+        if (!runs.isEmpty() && runs.last().last == i - 1 && runs.last().above == above)
+            runs.last().last = i;
+        else
+            runs.append(OffScaleRun{i, i, above});
+    }
+    return runs;
+}
 
 }
 
@@ -158,17 +192,25 @@
     // The gap comes from the window size, not the point count, so a partly filled chart grows from
     // the left and a full one ends on the right edge; 120 shown points have 119 gaps.
     const double dx = plot.width() / (shown - 1);
+    auto xOf = [&](int i) { return plot.left() + (i - first) * dx; };
     QPainterPath path;
     for (int i = first; i < m_points.size(); ++i) {
         const double v = std::clamp(m_points[i], m_dLowest, m_dHighest);
-        const QPointF pt(plot.left() + (i - first) * dx, yOf(v));
+        const QPointF pt(xOf(i), yOf(v));
         if (i == first)
             path.moveTo(pt);
         else
             path.lineTo(pt);
     }
-    // Antialiasing and clipping are set only after the grid, labels and frame, so those are drawn
-    // crisp and unclipped.
+    // The clamped curve looks the same at a limit and beyond it, so the raw values decide the marks.
+    for (const OffScaleRun &run : OffScaleRuns(m_points, first, m_dLowest, m_dHighest)) {
+        const double left = xOf(run.first) - kMarkOverhang;
+        const double right = xOf(run.last) + kMarkOverhang;
+        const double top = run.above ? plot.top() - kMarkGap - kMarkHeight : plot.bottom() + kMarkGap;
+        p.fillRect(QRectF(left, top, right - left, kMarkHeight), QColor(200, 50, 40));
+    }
+    // Antialiasing and clipping are set only after the grid, labels, frame and marks, so those are
+    // drawn crisp and unclipped; the marks lie outside the plot and would be clipped away.
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(plot);
     p.setPen(QPen(QColor(30, 110, 200), 1.5));
